The connection string tests check that odbcValue output parses back to the same value, but not what text it writes, so needless braces or a different quoting style would pass the round trip. lastValue has no check of its own here. Pin down the written form for plain and special values, and lastValue's handling of repeated keys, synonyms, empty values and missing keys, since the ODBC driver string depends on both.

The loop at the end of the parser test takes five values, writes each with odbcValue, parses the result back and compares it with the original. That proves the two functions agree with each other, but it says nothing about the text in between. The parser accepts double quotes, single quotes and braces alike, whereas the header promises one form for ODBC: braces with "}" doubled, and only when the value needs them. All five values need braces under that rule, so the loop never shows a value that should stay bare.

Take "a;b". At present the loop is satisfied if odbcValue returns {a;b}, but it would be equally satisfied by the same text in double quotes, because the parser strips those too. With the expected text beside each value, only {a;b} passes. For "it's" the present loop has no entry at all. The new table expects it back untouched, because the quote is not the first character, and an implementation that braced everything would now fail on it.

I keep the round trip and add the written form to the same loop, rather than writing a second table of values elsewhere. Each value then carries both checks, and the five existing values stay. The added values are the empty text, "a b=c", "x{y", "it's" and a value in double quotes. The first four are the near misses of the bracing rule: an inner blank, an equals sign, a brace or quote that is not in front. The value "x}}y" is worth spelling out, since both closing braces are doubled and the written text is {x}}}}y}. I use a small local struct instead of MappingCase, because that type's name ties it to the mapping cases and these rows hold a value and its written form.

The other gap is lastValue. The header says that the last pair counts among a key and its synonyms, without regard to case, and the comment at the top of the tests names only parseConnectionString and odbcValue as checked on their own. A direct test can separate things that a finished connection string blurs. With "UID=a;User ID=b;uid=c", asking for both names must give c in whichever order the names are passed, because the position in the string decides. Asking for "User ID" alone must give b. A search that tried the names one after another would return b for the order "User ID", "UID", and the test would catch it.

Two edge cases matter for the optional result. A final "Password=" after "PWD=1" must give an empty text, neither the earlier 1 nor an absent value, since an empty password is still a password that was given. Asking for "User" must find nothing, because "User ID" is a different key and not a longer spelling of it. The expectations follow the header's contract, so the program itself needs no change. The comment at the top should mention lastValue as well, so that it keeps describing what is checked at the end.

@@ -3,8 +3,8 @@
  * driver by default or for the driver named in an OdbcTarget, and that a plain ODBC string passes
  * unchanged. The success and refusal cases sit in tables of input and expected text, each checked
  * in a loop that prints the input when it fails. Refusals come back as DbError; the tests check
- * the message for a hint and for the absence of the password. The tokenizer parseConnectionString
- * and its inverse odbcValue are checked on their own at the end.
+ * the message for a hint and for the absence of the password. The tokenizer parseConnectionString,
+ * its inverse odbcValue and the lookup lastValue are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -146,14 +146,40 @@
     EXPECT_EQ(a[1].value, "x;y} ");
     EXPECT_EQ(a[2].value, "");
     EXPECT_EQ(a[3].value, "q\"q");
-    // A value written for a connection string reads back unchanged.
-    for (std::string v : {"a;b", "x}}y", "{z", " pad ", "'q'"}) {
-        // The loop's values include a semicolon, braces, padding and quotes. odbcValue must quote
-        // each one so that parsing gives back exactly the original.
-        const auto back = parseConnectionString("K=" + odbcValue(v));
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].value, v);
+    // A value is written in braces only when it needs them, and it reads back unchanged. The
+    // parser also accepts quotes, so the written text is checked as well as the round trip.
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"", ""},
+        {"a b=c", "a b=c"},
+        {"x{y", "x{y"},
+        {"it's", "it's"},
+        {"a;b", "{a;b}"},
+        {"x}}y", "{x}}}}y}"},
+        {"{z", "{{z}"},
+        {" pad ", "{ pad }"},
+        {"'q'", "{'q'}"},
+        {"\"q\"", "{\"q\"}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(odbcValue(c.value), c.written);
+        const auto back = parseConnectionString("K=" + odbcValue(c.value));
+        ASSERT_EQ(back.size(), 1u) << c.value;
+        EXPECT_EQ(back[0].value, c.value);
     }
 }
 
+TEST(ConnectionStringParser, LastValueCountsAcrossSynonyms) {
+    const auto a = parseConnectionString("UID=a;User ID=b;uid=c;PWD=1;Password=");
+    // The position in the string decides, not the order of the names.
+    EXPECT_EQ(lastValue(a, {"User ID", "UID"}), "c");
+    EXPECT_EQ(lastValue(a, {"UID", "User ID"}), "c");
+    EXPECT_EQ(lastValue(a, {"User ID"}), "b");
+    // An empty value is still a value; a key that is only part of another is not found.
+    EXPECT_EQ(lastValue(a, {"Password", "PWD"}), "");
+    EXPECT_FALSE(lastValue(a, {"User"}).has_value());
+}
+
 }  // namespace
